The code that takes the figures out of the store status, quota and folder storage messages is interleaved with the calls that deliver them. A handler has to be read line by line to see which engine gets what. In the store status handler this also places the read of the current quota record well before the write. A quota change made while the storage manager takes the status is then overwritten with old figures. Please separate reading the figures from delivering them, and read the quota record directly before it is written back. Messages, field names, defaults and answers stay the same.

Three handlers in this file do two jobs each. OnStoreStatus, OnQuota and OnFolderStorage take figures out of a payload, and they also decide which engine receives the result. The two jobs sit in the same function body, so the delivery, which is what distinguishes one handler from another, is buried under field assignments.

OnStoreStatus shows this most clearly. It looks up the backup configuration, copies the current quota out with GetQuota, and assigns thirteen members of a CStorageParams from the parameter list. Only then does it call the storage manager's OnStoreStatus, and after that it changes two members of the quota record and passes the record to SetQuota. The quota record is therefore read at the top and written at the bottom, with all the parsing and a call into another engine in between.

That distance has a cost beyond readability. SetQuota takes a whole record, so whatever GetQuota returned for the account's total and for the other computers is written back as it was. CTarvoBackupConfiguration takes its lock separately for each public operation, and it also accepts content from scoreboard notifications, so its quota can change between the two calls. A change that lands in that interval is replaced by the older values.

Take a held record whose totalOtherComputers is 5000, and a status with total-bytes 1000 and stored-bytes 400. Suppose the held totalOtherComputers becomes 6000 while the storage manager is taking the status. At present the record copied at the start still says 5000, so SetQuota puts 5000 back along with 1000 and 400. If the record is read after the storage manager returns, it says 6000, and SetQuota receives 6000, 1000 and 400. Without such an interleaved change, both orders give 5000, 1000 and 400.

So I want the handlers to deliver and a few small functions to read. ReadStoreStatus and ReadQuota each take a CParameterList and return a filled record. ReadFolderStorage takes the root XMLElement and returns the list of records, with ReadStore handling a single store element and ReadFigure a single number. They belong in an unnamed namespace above the constructor, because only this file needs them and the class declaration should not grow for them.

I let the readers take the opened payload and not the CTarvoMessage. They need nothing else from the message, and a signature without it shows that a reader cannot answer the server. It also keeps the one real decision about a bad payload in OnFolderStorage: the check that the text parses and that its root is "stores" still returns before any record is built. If ReadFolderStorage did the loading, it would need a second kind of result to keep "unusable payload" apart from "no stores", and that distinction matters because an empty list is handed over while an unusable payload is not.

A table that maps each field name to a member pointer is another possible shape. It would shorten the lists of assignments, but the store status mixes numbers with three strings, so it would need at least two tables, and each member's exact type would have to match the table's. Plain assignments convert as they do today and can be searched by field name, so I keep them in the same order with the same default of 0.

Within OnStoreStatus, the handler then becomes a sequence of deliveries: build the status, give it to the storage manager if there is one, then update the quota if there is a backup configuration. The lookup of the backup configuration moves into that last step together with GetQuota. Null engines are still skipped, and the SendOk that follows still does not depend on either engine.

This makes the interval between GetQuota and SetQuota as short as two assignments, but it does not make the pair atomic. Holding the configuration's lock around both calls is not an option, since that lock is not re-entrant and both operations take it themselves. An atomic update would need a new operation on CTarvoBackupConfiguration, which is a different piece of work. Taking the engine call and the parsing out of the interval is what this file can do by itself.

OnQuota keeps its meaning. It still starts from a fresh QuotaRecord, so a payload with only total-quota 9000 gives 9000 and four zeros, both now and afterwards. The comment on the handler currently describes how the record is filled. That explanation moves to ReadQuota, and the handler's own comment says that the current record is replaced and that no answer is sent.

For the folder storage, consider a root "stores" with one "store" child holding total 4096, stored 2048 and path C:\Data, followed by a child named "other". The present loop skips "other" and pushes one record with 4096, 2048 and C:\Data. The new loop tests the same name and pushes the result of ReadStore, so the list is identical. A field whose text has no leading number still becomes 0, because ReadFigure makes the same wcstoll call with base 10.

Some edge cases have to survive the move. A store element without any known field still yields a record with zeros and an empty path, as it does today, because I do not want to change what reaches SetFolderStorage. A field that appears twice still ends with its last value, since the walk assigns in document order. An empty "stores" root still leads to an empty list being handed over.

Around this, little else has to change. The readers name int64_t and std::wstring directly, so I include the standard headers for both here. The comment at the top of the file says that each handler reads the payload into local values, and it should now mention the readers, while its statement that the check timer is the only changing state stays true because the readers keep nothing. The class declaration and the handler signatures are untouched.

A test should pin the quota merge first: start with a record that has distinct figures for the total and the other computers, deliver a status with 1000 and 400, and expect only this computer's two figures to differ. If the storage manager can be observed in a test, changing the quota while it takes the status and expecting that change to survive covers the new read position. For the folder storage, one payload with an unknown element and one non-numeric figure covers the skipping and the 0, and an empty root next to an unparsable payload covers the difference between those two.

@@ -1,13 +1,17 @@
 /*
  * Turns the server's storage messages into calls on the storage manager, the backup configuration
  * and the share storage, and drives a periodic share check. Each handler reads the payload into
- * local values and passes them on, so the check timer is the only changing state kept here.
+ * local values and passes them on, so the check timer is the only changing state kept here. The
+ * figures of the store status, the quota and the folder storage are taken out of their payloads by
+ * the readers at the top; the handlers decide which engine gets them.
  * OnConnected starts that timer and OnTimer restarts it after each check. An engine whose pointer
  * is null is skipped, and the message is otherwise handled as usual.
  */
 #include "services/StorageServices.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "Core/LogFile.h"
@@ -23,61 +27,11 @@
 #include "scoreboard/ScoreboardStorageReport.h"
 #include "transfer/push/StorageManager.h"
 
-CStorageServices::CStorageServices(IProtocolDispatcherInterfaceCallback* dispatcher) : CProtocolHandlerBase(dispatcher) {}
-
-// The dispatcher receives pointers to members of this object, so the family must outlive every
-// call made through them.
-void CStorageServices::RegisterHandlers() {
-  GetDispatcher()->RegisterHandler(srv_notify_store_status, &m_SrvNotifyStoreStatus);
-  GetDispatcher()->RegisterHandler(srv_resp_quota, &m_SrvRespQuota);
-  GetDispatcher()->RegisterHandler(srv_resp_folder_storage, &m_SrvRespFolderStorage);
-  GetDispatcher()->RegisterHandler(srv_notify_shareinfo_filter, &m_SrvNotifyShareinfoFilter);
-  GetDispatcher()->RegisterHandler(srv_notify_backup_configuration, &m_SrvNotifyBackupConfiguration);
-}
-
-// ---- Session events
-
-void CStorageServices::OnConnected() {
-  // Starting the timer here puts the first check at least three seconds after the connection, not
-  // at its first tick.
-  m_checkTimer.SetTimeout(kShareCheckSeconds);
-  m_checkTimer.Start();
-  if (CTarvoBackupConfiguration* backup = ServiceBackupConfiguration()) backup->RequestStorageInfo(false);
-}
-
-// OnConnected asks again on the next connection, so requests still pending from this one are
-// dropped.
-void CStorageServices::OnDisconnected() {
-  if (CTarvoBackupConfiguration* backup = ServiceBackupConfiguration()) backup->ClearPendingStorageRequests();
-}
-
-void CStorageServices::OnTimer() {
-  if (!m_checkTimer.IsExpired()) return;
-  // This second timer only measures: it does not cut a slow check short, but a check that outlasts
-  // it leaves an error line in the log.
-  TimeTool took;
-  took.SetTimeout(5);
-  took.Start();
-  if (ServerCtrl* control = GetControl()) control->GetStorageHandler().VerifySendShareInfo();
-  if (took.IsExpired()) {
-    LogClient(L"STO").Error(L"{TIMER}Storage - VerifySendShareInfo took " + std::to_wstring(took.GetElapsed()) +
-                            L" to complete");
-  }
-  // Restarted after the check, so the pause counts from its end: a check that takes 6 seconds is
-  // followed by the next one no sooner than 9 seconds after it began.
-  m_checkTimer.Start();
-}
-
-// ---- Handlers
-
-void CStorageServices::OnStoreStatus(CTarvoMessage& message) {
-  // The message carries only this computer's two quota figures, while SetQuota takes a whole
-  // record. The current record is therefore read first, so that the account's total and the other
-  // computers' figures go back as they were.
-  CTarvoBackupConfiguration* backup = ServiceBackupConfiguration();
-  QuotaRecord quota;
-  if (backup) backup->GetQuota(quota);
-  const CParameterList parameters(message.GetPayloadText());
+namespace {
+
+// ---- Readers: they turn an opened payload into values, call no engine and send nothing
+
+CStorageParams ReadStoreStatus(const CParameterList& parameters) {
   CStorageParams status;
   // The second argument is the value used when the server leaves the number out.
   status.bytesTotal = parameters.GetInt64(L"total-bytes", 0);
@@ -93,30 +47,124 @@
   status.infoUrl = parameters.GetString(L"info-url");
   status.warningUrl = parameters.GetString(L"warn-url");
   status.warningMessage = parameters.GetString(L"warn-mesg");
-  if (CStorageManager* storage = CStorageManager::Instance()) storage->OnStoreStatus(status);
-  if (backup) {
-    // With total-bytes 1000 and stored-bytes 400, this computer's share becomes 1000 and 400; the
-    // offline counts do not enter the quota.
-    quota.totalThisComputer = status.bytesTotal;
-    quota.storedThisComputer = status.bytesStored;
-    backup->SetQuota(quota);
-  }
-  // The answer confirms receipt: it is the same whether or not the engines were there to take the
-  // status.
-  SendOk(message.GetMessageId(), L"");
-}
-
-// Fills a fresh record instead of updating the current one, so a figure missing from the payload
-// becomes 0 and does not keep its earlier value. The message is itself a response, and no answer
-// is sent.
-void CStorageServices::OnQuota(CTarvoMessage& message) {
-  const CParameterList parameters(message.GetPayloadText());
+  return status;
+}
+
+// Fills a fresh record, so a figure missing from the payload becomes 0.
+QuotaRecord ReadQuota(const CParameterList& parameters) {
   QuotaRecord quota;
   quota.totalQuota = parameters.GetInt64(L"total-quota", 0);
   quota.storedThisComputer = parameters.GetInt64(L"stored-this-computer", 0);
   quota.totalThisComputer = parameters.GetInt64(L"total-this-computer", 0);
   quota.storedOtherComputers = parameters.GetInt64(L"stored-other-computers", 0);
   quota.totalOtherComputers = parameters.GetInt64(L"total-other-computers", 0);
+  return quota;
+}
+
+// wcstoll reads the leading digits and never throws: "2048" gives 2048, text without a number gives
+// 0, and a number too large is held at the type's limit.
+int64_t ReadFigure(const XMLElement& field) { return std::wcstoll(field.GetText().c_str(), nullptr, 10); }
+
+// One "store" element; fields with other names are passed over.
+FolderStorageRecord ReadStore(const XMLElement& store) {
+  FolderStorageRecord record;
+  for (XMLElement field = store.ChildrenBegin(), last = store.ChildrenEnd(); field != last; field.Next()) {
+    const std::wstring name = field.NodeName();
+    if (name == L"total")
+      record.bytesTotal = ReadFigure(field);
+    else if (name == L"stored")
+      record.bytesStored = ReadFigure(field);
+    else if (name == L"path")
+      record.folderPath = field.GetText();
+  }
+  return record;
+}
+
+// One record per "store" child of the root, in document order. Children with other names are passed
+// over, so additions to the format do no harm.
+std::vector<FolderStorageRecord> ReadFolderStorage(const XMLElement& root) {
+  std::vector<FolderStorageRecord> records;
+  for (XMLElement store = root.ChildrenBegin(), end = root.ChildrenEnd(); store != end; store.Next()) {
+    if (store.NodeName() == L"store") records.push_back(ReadStore(store));
+  }
+  return records;
+}
+
+}  // namespace
+
+CStorageServices::CStorageServices(IProtocolDispatcherInterfaceCallback* dispatcher) : CProtocolHandlerBase(dispatcher) {}
+
+// The dispatcher receives pointers to members of this object, so the family must outlive every
+// call made through them.
+void CStorageServices::RegisterHandlers() {
+  GetDispatcher()->RegisterHandler(srv_notify_store_status, &m_SrvNotifyStoreStatus);
+  GetDispatcher()->RegisterHandler(srv_resp_quota, &m_SrvRespQuota);
+  GetDispatcher()->RegisterHandler(srv_resp_folder_storage, &m_SrvRespFolderStorage);
+  GetDispatcher()->RegisterHandler(srv_notify_shareinfo_filter, &m_SrvNotifyShareinfoFilter);
+  GetDispatcher()->RegisterHandler(srv_notify_backup_configuration, &m_SrvNotifyBackupConfiguration);
+}
+
+// ---- Session events
+
+void CStorageServices::OnConnected() {
+  // Starting the timer here puts the first check at least three seconds after the connection, not
+  // at its first tick.
+  m_checkTimer.SetTimeout(kShareCheckSeconds);
+  m_checkTimer.Start();
+  if (CTarvoBackupConfiguration* backup = ServiceBackupConfiguration()) backup->RequestStorageInfo(false);
+}
+
+// OnConnected asks again on the next connection, so requests still pending from this one are
+// dropped.
+void CStorageServices::OnDisconnected() {
+  if (CTarvoBackupConfiguration* backup = ServiceBackupConfiguration()) backup->ClearPendingStorageRequests();
+}
+
+void CStorageServices::OnTimer() {
+  if (!m_checkTimer.IsExpired()) return;
+  // This second timer only measures: it does not cut a slow check short, but a check that outlasts
+  // it leaves an error line in the log.
+  TimeTool took;
+  took.SetTimeout(5);
+  took.Start();
+  if (ServerCtrl* control = GetControl()) control->GetStorageHandler().VerifySendShareInfo();
+  if (took.IsExpired()) {
+    LogClient(L"STO").Error(L"{TIMER}Storage - VerifySendShareInfo took " + std::to_wstring(took.GetElapsed()) +
+                            L" to complete");
+  }
+  // Restarted after the check, so the pause counts from its end: a check that takes 6 seconds is
+  // followed by the next one no sooner than 9 seconds after it began.
+  m_checkTimer.Start();
+}
+
+// ---- Handlers
+
+void CStorageServices::OnStoreStatus(CTarvoMessage& message) {
+  const CParameterList parameters(message.GetPayloadText());
+  CStorageParams status = ReadStoreStatus(parameters);
+  if (CStorageManager* storage = CStorageManager::Instance()) storage->OnStoreStatus(status);
+  if (CTarvoBackupConfiguration* backup = ServiceBackupConfiguration()) {
+    // The message carries only this computer's two quota figures, while SetQuota takes a whole
+    // record. The current record is therefore read right before it is written back, so that the
+    // account's total and the other computers' figures stay as they are by now.
+    QuotaRecord quota;
+    backup->GetQuota(quota);
+    // With total-bytes 1000 and stored-bytes 400, this computer's share becomes 1000 and 400; the
+    // offline counts do not enter the quota.
+    quota.totalThisComputer = status.bytesTotal;
+    quota.storedThisComputer = status.bytesStored;
+    backup->SetQuota(quota);
+  }
+  // The answer confirms receipt: it is the same whether or not the engines were there to take the
+  // status.
+  SendOk(message.GetMessageId(), L"");
+}
+
+// Replaces the current record instead of updating it, so a figure missing from the payload does not
+// keep its earlier value. The message is itself a response, and no answer is sent.
+void CStorageServices::OnQuota(CTarvoMessage& message) {
+  const CParameterList parameters(message.GetPayloadText());
+  const QuotaRecord quota = ReadQuota(parameters);
   if (CTarvoBackupConfiguration* backup = ServiceBackupConfiguration()) backup->SetQuota(quota);
 }
 
@@ -125,25 +173,7 @@
   // A payload that does not parse, or has another root, leaves the folder figures already held
   // untouched.
   if (!XMLServices::LoadFromString(message.GetPayloadText(), root) || root.NodeName() != L"stores") return;
-  std::vector<FolderStorageRecord> records;
-  for (XMLElement store = root.ChildrenBegin(), end = root.ChildrenEnd(); store != end; store.Next()) {
-    // Elements with other names are passed over, here and among the fields below, so additions to
-    // the format do no harm.
-    if (store.NodeName() != L"store") continue;
-    FolderStorageRecord record;
-    for (XMLElement field = store.ChildrenBegin(), last = store.ChildrenEnd(); field != last; field.Next()) {
-      const std::wstring name = field.NodeName();
-      // wcstoll reads the leading digits and never throws: "2048" gives 2048, text without a
-      // number gives 0, and a number too large is held at the type's limit.
-      if (name == L"total")
-        record.bytesTotal = std::wcstoll(field.GetText().c_str(), nullptr, 10);
-      else if (name == L"stored")
-        record.bytesStored = std::wcstoll(field.GetText().c_str(), nullptr, 10);
-      else if (name == L"path")
-        record.folderPath = field.GetText();
-    }
-    records.push_back(record);
-  }
+  const std::vector<FolderStorageRecord> records = ReadFolderStorage(root);
   // The whole list goes over in one call. An empty "stores" element gets this far too and hands
   // over an empty list, unlike a payload that fails to parse.
   if (CTarvoBackupConfiguration* backup = ServiceBackupConfiguration()) backup->SetFolderStorage(records);
